Let the discovery target name several hosts, separated by commas. Today the whole text is handled as one host, so a user whose base stations sit on several routed networks cannot reach them with one target: from "10.0.1.255,10.0.2.255" only the first address gets a request. A scan should ask every host in the list, with blanks around a host and empty places ignored, and a host given twice asked once per pass. Each address may carry its own port. A target without a comma must work as before. Stopping discovery should also give up requests not yet sent.

The state keeps the target as one string, and `RequestTargets` starts its vector with exactly that string. The only way to more than one destination is the limited broadcast, which adds the broadcast address of the other network cards. Stations behind a router are on no local card, so neither the limited broadcast nor the card addresses lead to them. Somebody with two such networks can name one of them and has to do without the other.

What happens to a list today is worse than a refusal. `ParseDottedQuad` is documented as lenient: it reads four numbers with an optional port and ignores whatever follows. Host resolution is documented to read the same way, so "10.0.1.255,10.0.2.255" goes out as a request to 10.0.1.255, and the second address is silently dropped. A list of names is probably looked up as one odd name and fails.

The need therefore belongs where the target text is interpreted. `StartDiscovery` takes a `const std::string&`, and the chooser window passes its configured target through that parameter. If the string itself may hold a list, no signature changes and no caller has to be rebuilt around a vector. The chooser can then use a list as soon as its setting holds one. Whether the code that reads that setting accepts commas still has to be checked.

I choose the comma because it cannot occur in a dotted quad, in its port or in a usable host name. A blank alone would be a poor separator, since it also turns up by accident around an address. Blanks and tabs around a listed host are trimmed, so "a, b" and "a,b" mean the same. Empty places, such as the one after a trailing comma, are skipped, because an empty host has a meaning of its own: this computer.

That meaning is also why a text without a comma is returned untouched, without even trimming. An empty target still yields one empty host, and a single address or name reaches `SendDiscoveryRequest` character for character as it does now. A text of commas alone yields no hosts, so `SendRequests` has nothing to send and returns false. Asking this computer in that case would be a surprise.

I split once, in `StartDiscovery`, and keep the hosts in the state. The call sits inside the existing `try`, so running out of memory while splitting is reported as `kDiscoveryUnavailable`, just like a failure to make the state or the thread. Splitting in `RequestTargets` would also work, but it would repeat the same work on text that never changes. The card addresses are different: cards come and go, so they are still fetched whenever `RequestTargets` runs.

A list brings duplicates, which a single target could not have. The same host may be typed twice, or the user may list a directed broadcast address that also belongs to a card. Asking twice in one pass would make every station there answer twice for nothing. Comparing the texts is not enough, because "10.0.5.255" and "10.0.5.255:192" are the same destination when the scan's port is 192.

So each destination carries its text together with the parsed address and port, where a missing port is replaced by the scan's. Two numeric destinations are equal when address and port agree, and two names are equal when their texts agree. I do not resolve names just to compare them, since that would add lookups. A name that leads to an address also listed as a number is therefore asked twice, which costs one extra datagram.

Take "10.0.1.255, 10.0.2.255:1920, 10.0.1.255" with port 192. At present the vector holds this whole text as its one element, and the lenient reading makes it 10.0.1.255 on port 192. With the list there are three hosts and two destinations: 10.0.1.255 on port 192 and 10.0.2.255 on port 1920. The third host equals the first and is not added again.

Now take "255.255.255.255,10.0.5.255" on a computer whose card list gives 10.0.5.255 and 10.0.7.255, again with port 192. The first host is the limited broadcast, so "10.0.5.255:192" and "10.0.7.255:192" follow it, and the listed 10.0.5.255 is recognised as the one already there. That makes three requests. In the opposite order the listed address comes first and the card's copy is skipped, so the number is the same.

The port rule for cards stays as it is: their addresses take the port of the limited broadcast they accompany, or the scan's port if it has none. If a list names the limited broadcast on two ports, the cards are asked on both, because the port is part of the comparison. A plain "255.255.255.255" gives the same destinations in the same order as now, provided the card list has each address once, as its header promises.

`SendRequests` already treats one successful send as enough, which is right for a list: a name that does not resolve must not cost the user the other networks. Stopping needs more care, though. An abort is documented to end the running socket operation or the next one, so it probably ends just one send, and the loop then goes on to the remaining targets. With two or three broadcasts this hardly matters, but a list may contain several names, each with its own lookup.

I therefore ask `Stopping()` before each send and once more after the last. The final check covers an abort that the last send used up; without it the function could return true because an earlier request had left, and the caller would probably go on to wait for answers with no abort pending. An abort that arrives after that check is still pending for the next socket call. `Stopping()` takes a lock and is not const, so the state parameter loses its const.

A test can bind two loopback sockets on different ports, name both in one target with blanks and a trailing comma, and expect a request on each. Naming one of them twice should give it one request per pass. Other cases should pin down that a failing name beside a good address does not end the scan, that a single address behaves as before, and that a text of commas alone finds nothing. Stopping during a long list is harder to time, so there I would only check that the call returns within its wait.

@@ -7,18 +7,20 @@
 #include "protocol/host_resolution.h"
 #include "protocol/interface_broadcasts.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace corvane {
 
 struct DiscoveryState {
-    DiscoveryState(StationSink stationSink, std::string targetHost, std::uint16_t targetPort,
+    DiscoveryState(StationSink stationSink, std::vector<std::string> targetHosts, std::uint16_t targetPort,
                    std::chrono::milliseconds answerWait)
-        : sink(std::move(stationSink)), target(std::move(targetHost)), port(targetPort),
+        : sink(std::move(stationSink)), hosts(std::move(targetHosts)), port(targetPort),
           answerWait(answerWait) {}
 
     // Hands a record to the sink unless discovery has been stopped; false means refused.
@@ -59,7 +61,7 @@
     bool stopping = false;
     std::mutex sinkMutex;
     StationSink sink; // cleared by StopDiscovery
-    const std::string target;
+    const std::vector<std::string> hosts; // those the target names, in its order
     const std::uint16_t port;
     const std::chrono::milliseconds answerWait;
 };
@@ -73,34 +75,106 @@
 // it waits, so one wake-up takes every answer queued by then.
 constexpr std::uint32_t kDiscoveryReceiveBuffer = 4 << 20;
 
-// Where a pass sends its request: the target, and when that is the limited broadcast, which leaves by one
-// route only, also the broadcast address of every other network card, so that the stations behind each
+constexpr std::uint32_t kLimitedBroadcast = 0xFFFFFFFF;
+constexpr char kHostSeparator = ',';
+constexpr std::string_view kHostBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kHostBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kHostBlanks) - first + 1);
+}
+
+// The hosts a discovery target names, separated by commas; blanks around a host and empty places do not
+// count. A text without a comma is one host exactly as given: an empty one still means this computer.
+std::vector<std::string> SplitTargetHosts(const std::string& text) {
+    if (text.find(kHostSeparator) == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> hosts;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(kHostSeparator, begin), text.size());
+        const std::string_view host = TrimBlanks(std::string_view(text).substr(begin, end - begin));
+        if (!host.empty()) {
+            hosts.emplace_back(host);
+        }
+        begin = end + 1;
+    }
+    return hosts;
+}
+
+// One destination of a pass: the text that SendDiscoveryRequest takes and, for a dotted quad, where it leads.
+struct RequestTarget {
+    std::string host;
+    bool numeric = false; // a dotted quad: address and port are known without a lookup
+    std::uint32_t address = 0;
+    std::uint16_t port = 0; // the host's own, else the scan's
+};
+
+RequestTarget ReadTarget(const std::string& host, std::uint16_t scanPort) {
+    RequestTarget target{host};
+    target.numeric = ParseDottedQuad(host.c_str(), target.address, target.port);
+    if (target.port == 0) {
+        target.port = scanPort;
+    }
+    return target;
+}
+
+// Names are compared as text only: looking them up here would cost more than a second request.
+bool SameTarget(const RequestTarget& a, const RequestTarget& b) {
+    if (a.numeric && b.numeric) {
+        return a.address == b.address && a.port == b.port;
+    }
+    return a.numeric == b.numeric && a.host == b.host;
+}
+
+// Adds a destination unless the pass has it already, so that its stations are not asked twice.
+void AddTarget(std::vector<RequestTarget>& targets, const RequestTarget& target) {
+    const auto same = [&target](const RequestTarget& other) { return SameTarget(other, target); };
+    if (std::none_of(targets.begin(), targets.end(), same)) {
+        targets.push_back(target);
+    }
+}
+
+// Where a pass sends its request: every host of the target, and after the limited broadcast, which leaves by
+// one route only, also the broadcast address of every other network card, so that the stations behind each
 // answer.
-std::vector<std::string> RequestTargets(const DiscoveryState& state) {
-    std::vector<std::string> targets{state.target};
-    std::uint32_t address = 0;
-    std::uint16_t port = 0;
-    if (ParseDottedQuad(state.target.c_str(), address, port) && address == 0xFFFFFFFF) {
-        const std::string portText = ":" + std::to_string(port != 0 ? port : state.port);
+std::vector<RequestTarget> RequestTargets(const DiscoveryState& state) {
+    std::vector<RequestTarget> targets;
+    for (const std::string& host : state.hosts) {
+        const RequestTarget target = ReadTarget(host, state.port);
+        AddTarget(targets, target);
+        if (!target.numeric || target.address != kLimitedBroadcast) {
+            continue;
+        }
+        const std::string portText = ":" + std::to_string(target.port);
         for (const std::uint32_t broadcast : InterfaceBroadcastAddresses()) {
-            targets.push_back(FormatDottedQuad(broadcast) + portText);
+            AddTarget(targets, {FormatDottedQuad(broadcast) + portText, true, broadcast, target.port});
         }
     }
     return targets;
 }
 
 // A pass goes on when at least one request left: a card without a route for the limited broadcast still
-// has its own.
-bool SendRequests(SocketCell* cell, const DiscoveryState& state, const std::vector<std::string>& targets) {
+// has its own, and a host that cannot be reached does not cost the others of the list their request.
+// An abort ends a single socket call, so a stop is looked for between the requests, and after the last one
+// in case that was the call it ended.
+bool SendRequests(SocketCell* cell, DiscoveryState& state, const std::vector<RequestTarget>& targets) {
     bool sent = false;
-    for (const std::string& target : targets) {
-        sent = SendDiscoveryRequest(cell, 0, target.c_str(), state.port) == 0 || sent;
-    }
-    return sent;
+    for (const RequestTarget& target : targets) {
+        if (state.Stopping()) {
+            return false;
+        }
+        sent = SendDiscoveryRequest(cell, 0, target.host.c_str(), state.port) == 0 || sent;
+    }
+    return sent && !state.Stopping();
 }
 
 void RunScan(DiscoveryState& state, SocketCell* cell) {
-    std::vector<std::string> targets;
+    std::vector<RequestTarget> targets;
     try {
         targets = RequestTargets(state);
     } catch (const std::bad_alloc&) {
@@ -160,7 +234,9 @@
         return kDiscoveryUnavailable;
     }
     try {
-        discovery.state = std::make_shared<DiscoveryState>(std::move(sink), target, port, answerWait);
+        // `target` may name several hosts, separated by commas; `port` is for those without their own.
+        discovery.state = std::make_shared<DiscoveryState>(std::move(sink), SplitTargetHosts(target), port,
+                                                           answerWait);
         discovery.thread = std::thread(RunDiscoveryThread, discovery.state);
     } catch (const std::exception&) { // std::bad_alloc or std::system_error
         StopDiscovery(discovery);
